When a plan change's window ends before it starts, or ends before the song does, a mute, gain or insert still gets written into the pass's session, as a lane that is inverted or sits on frame 0. Such a change should leave its strips untouched, so that a pass carries only changes that can be heard. Solo and pan ignore windows and should keep doing so.

change_window turns the two optional times of a PlanChange into frames, and only the two frame numbers survive. It clamps a negative `from` to 0 and converts `to` on its own, without comparing the two. seconds_to_frame gives 0 for a negative product, so an end before the song's start also becomes frame 0. Whatever comes out is treated as a real window: the mute branch of apply_action, for example, pushes an Automation with those frames as soon as `window` has a value.

Take a session at 48000 Hz. A mute with `from` 20 and `to` 10 gives the frames 960000 and 480000 today, so the strip receives a lane whose last frame lies before its first. A gain of -6 dB with no `from` and `to` at -1 gives 0 and 0. Automation documents `to` as the last frame at which the change holds, so that lane lowers the gain for frame 0 although the window is over before the song begins. With the new code both windows are marked empty, and neither strip gets a lane.

The second example is why I decide this in seconds and not by comparing frames in apply_action. Once the times are frames, an end at -1 second and an end at exactly 0 look the same, and a window inside one frame also has equal ends. I therefore compare `to` with the clamped start inside change_window and keep the answer in FrameWindow. Returning std::nullopt for an empty window would be wrong, because the absence of a window means that the change holds for the whole pass: the mute from 20 to 10 would then silence the strip throughout.

The check belongs at the top of the visitor, before any branch runs. That way an insert with an empty window stays out of the chain as well, instead of being added with a lane that is of no use. Solo and pan must not take this early return: the file treats both as holding for the whole pass whatever the window says, and a plan that relies on this should hear the same result. Skipping the whole change in the caller's loop would have dropped them too, so the condition is tied to the action type. The file's opening comment describes what a window does, so it has to mention this case.

Windows that end at or after their clamped start keep their frames: a missing `from` still opens at 0, a missing `to` still runs to kWindowOpenEnd, and equal times still give a lane of one frame. compile_plan probably refuses most inverted windows before a pass gets here, which I still have to check, but plan_pass_session accepts any list of changes. A test should build the changes directly and pin down the two examples, an insert with an inverted window that leaves the chain's length alone, a pan with the same window that is still set, and a window from 0 to 0 that still gets its lane.

@@ -2,8 +2,8 @@
  * Copies the base session and writes a pass's changes into the strips of the copy. Each change has
  * its window turned into frames once, then each of its targets is looked up and given the action.
  * Without a window the strip's own settings change; with one, a mute, a gain or an insert gets an
- * automation lane. Changes run in the given order, so gains add up and a later pan replaces an
- * earlier one.
+ * automation lane, or is passed over when the window is empty. Solo and pan take no notice of the
+ * window. Changes run in the given order, so gains add up and a later pan replaces an earlier one.
  */
 #include "lang/plan/pass_session.h"
 
@@ -19,15 +19,21 @@
 struct FrameWindow {
   std::uint64_t from = 0;
   std::uint64_t to = 0;
+  // The window ends before it starts, or before the song does. Told from the seconds, as an end
+  // before the song's start also becomes frame 0.
+  bool empty = false;
 };
 
+// Nothing when the change has no window and so holds for the whole pass; an empty window is not
+// the same and is given as such.
 std::optional<FrameWindow> change_window(const PlanChange& change, double rate) {
-  if (change.from) {
-    const std::uint64_t end = change.to ? seconds_to_frame(*change.to, rate) : kWindowOpenEnd;
-    return FrameWindow{seconds_to_frame(std::max(*change.from, 0.0), rate), end};
-  }
-  if (change.to) return FrameWindow{0, seconds_to_frame(*change.to, rate)};
-  return std::nullopt;
+  if (!change.from && !change.to) return std::nullopt;
+  const double start = std::max(change.from.value_or(0.0), 0.0);
+  FrameWindow window;
+  window.from = seconds_to_frame(start, rate);
+  window.to = change.to ? seconds_to_frame(*change.to, rate) : kWindowOpenEnd;
+  window.empty = change.to && *change.to < start;
+  return window;
 }
 
 // The pointer leads into the session's own vectors, so it holds only until tracks or buses are
@@ -52,6 +58,11 @@
   std::visit(
       [&](const auto& a) {
         using A = std::decay_t<decltype(a)>;
+        // Solo and pan hold for the whole pass, so an empty window does not stop them.
+        constexpr bool windowed = !std::is_same_v<A, SoloAction> && !std::is_same_v<A, PanAction>;
+        if constexpr (windowed) {
+          if (window && window->empty) return;
+        }
         if constexpr (std::is_same_v<A, MuteAction>) {
           if (window) strip.automation.push_back({window->from, window->to, MuteLane{}});
           else strip.mute = true;
